The recording name tests say little about the names themselves. For hostile titles they check the folder, that the name is not empty and has no leading dot or control characters, but not which name comes out, so a clean-up that turned them all into "Recording" would pass. The clean-up and the extension lookup are not tested directly. Please pin the documented replacements, trimming, byte limit, fallback and both extensions. Also cover titles with dots, a date-stamped recording whose prefix contains path separators, and numbering of names with several dots. Existing checks stay as they are.

The titles test describes its own contract as a file whose parent is exactly the folder, with a non-empty base name, no leading dot and no control characters. Those are properties, and they are worth keeping, but they do not say which name a listener ends up with. For "../../x", the loop accepts "/music/rec/_.._x.mp3", and it accepts "/music/rec/Recording.mp3" just as well. A clean-up that threw away every awkward title would go through that loop without a complaint.

The rules that decide the name are already written down for safeFileName. Path separators, control characters and reserved characters become "_", leading dots go, trailing dots and spaces go, the result is cut to a number of UTF-8 bytes, and an empty result becomes the fallback. The default limit is 200 bytes and the default fallback is "Recording". The title and timestamp helpers are documented as building on this function, so exact expectations belong there, where a failure points straight at the rule that broke.

I could instead give every title in the existing loop an expected path. That would mix two questions: whether a title stays inside the folder, and how exactly it is spelled. It would also repeat the folder and the extension in each expectation. I prefer a small table of text and expected safe name, in the same const struct style as the table for numbered paths, and I leave the property checks in the loop alone.

With the table, "../../x" has one right answer. The two slashes become "_", which gives ".._.._x", and then the leading dots go, which leaves "_.._x". The dots in the middle stay, because only leading and trailing ones are trimmed. In the same way "/etc/passwd" has to become "_etc_passwd", and "The End. . " has to become "The End". The table also includes the harmless title "Artist - Song (Live)", which must come back unchanged, so a clean-up that replaces too much fails as well.

The byte limit needs exact lengths. The letter 'й' takes two bytes in UTF-8, so 300 of them are 600 bytes, and the default limit of 200 must leave exactly 100. An odd limit is the more interesting case: with 5 bytes the third letter does not fit, so two letters remain, and half a character would be wrong. I also want a text that fills its limit exactly, three letters in 6 bytes, because an off-by-one in the comparison would cut it for no reason. I do not pin what happens when the cut itself ends on a space, since the documented rules do not clearly say whether trimming is repeated after the cut.

The fallback has two sides. Texts that consist only of dots and spaces, such as ".." and "  . ", must end as "Recording", because nothing is left after trimming. A caller may also pass its own fallback, and an empty text with "Untitled" as the third argument checks that the argument is really used. recordingExtension gets two direct checks, 0 for ".wav" and 1 for ".mp3". Other kinds have no documented result, so I leave them out.

In the loop over titles, the only extension checked is ".mp3". The kind should pick the extension and nothing else, so I build the path for kind 0 from the same title and require the same folder, the same base name and a ".wav" ending. This is a useful relation for the 300-character title too, since both extensions are four bytes long and give no reason for a different cut.

The two exact title paths below the loop are a harmless title without dots and an empty title. Dots are where a file name can go wrong quietly, because the same character also starts the extension. "Vol. 2 - Live" with kind 1 should be "/music/rec/Vol. 2 - Live.mp3", with its inner dot kept. "The End." with kind 0 should be "/music/rec/The End.wav"; without the trimming it would be "The End..wav".

The timestamp calls use the prefix "Radio", so they exercise separators coming from the date but not from the prefix. I add "../News/Talk" with the German locale. The slashes become "_" and the leading dots go, so the path has to start with "/r/_News_Talk 07.03.26 14.05.09" and its parent has to be "/r". I compare only the start, as the existing German check does, because the long time format may append a time zone name that depends on the machine.

That same date format matters for numbering. The rows with an extension all use "Song A.mp3", which has a single dot, so splitting at the first or at the last dot gives the same answer. For "/r/Radio 07.03.26 14.05.09.mp3" and number 2, splitting at the first dot would give "/r/Radio 07 (2).03.26 14.05.09.mp3", while the right answer ends in "14.05.09 (2).mp3". I add that row, a file with an extension inside the dotted folder "/r.d", and number 1 for a path without an extension. The opening comment speaks of four path helpers, so it has to count six and mention the two that are now tested directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the four path helpers for recordings against fixed folders, titles, dates and numbers.
+ * Checks the six name helpers for recordings against fixed folders, titles, dates and numbers.
+ * safeFileName and recordingExtension are pinned on their own, as the path helpers build on them.
  * titleRecordingPath must keep every title, however hostile, as one visible, printable file
  * directly inside the folder, and its last argument picks the extension (1 gives .mp3, 0 gives
  * .wav). timestampRecordingPath writes the date in the given locale's short form and the time with
@@ -14,6 +15,46 @@
 #include <gtest/gtest.h>
 
 using namespace korvex;
+
+// Separators, control and reserved characters become "_"; leading dots and trailing dots and
+// spaces go; everything else stays as it is.
+TEST(RecordingNames, SafeNamesReplaceAndTrim) {
+    const struct {
+        const char* text;
+        const char* safe;
+    } cases[] = {
+        {"../../x", "_.._x"},
+        {"/etc/passwd", "_etc_passwd"},
+        {"a\\b:c", "a_b_c"},
+        {"a/b?c", "a_b_c"},
+        {"a\nb\tc", "a_b_c"},
+        {"...Intro", "Intro"},
+        {"The End. . ", "The End"},
+        {"Artist - Song (Live)", "Artist - Song (Live)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(safeFileName(QString::fromUtf8(c.text)), QString::fromUtf8(c.safe)) << c.text;
+}
+
+// 'й' takes two bytes in UTF-8, so a limit in bytes holds half as many of them.
+TEST(RecordingNames, SafeNamesAreCutToWholeCharacters) {
+    EXPECT_EQ(safeFileName(QString(300, u'й')), QString(100, u'й'));
+    // The third letter would need a sixth byte, so it goes as a whole.
+    EXPECT_EQ(safeFileName(QString(10, u'й'), 5), QString(2, u'й'));
+    // A text that fills the limit exactly is not cut.
+    EXPECT_EQ(safeFileName(QString(3, u'й'), 6), QString(3, u'й'));
+}
+
+TEST(RecordingNames, SafeNamesFallBackWhenNothingIsLeft) {
+    EXPECT_EQ(safeFileName(QStringLiteral("..")), QStringLiteral("Recording"));
+    EXPECT_EQ(safeFileName(QStringLiteral("  . ")), QStringLiteral("Recording"));
+    EXPECT_EQ(safeFileName(QString(), 200, QStringLiteral("Untitled")), QStringLiteral("Untitled"));
+}
+
+TEST(RecordingNames, ExtensionFollowsTheKind) {
+    EXPECT_EQ(recordingExtension(0), QStringLiteral(".wav"));
+    EXPECT_EQ(recordingExtension(1), QStringLiteral(".mp3"));
+}
 
 // Each title must give a file whose parent is exactly the folder, with a non-empty base name that
 // has no leading dot and no control characters below 0x20.
@@ -31,6 +72,11 @@
         EXPECT_EQ(info.path(), folder) << path.toStdString();
         EXPECT_TRUE(path.endsWith(QLatin1String(".mp3")));
         const QString name = info.completeBaseName();
+        // The kind picks the extension and nothing else.
+        const QString wav = titleRecordingPath(folder, t, 0);
+        EXPECT_EQ(QFileInfo(wav).path(), folder) << wav.toStdString();
+        EXPECT_EQ(QFileInfo(wav).completeBaseName(), name) << wav.toStdString();
+        EXPECT_TRUE(wav.endsWith(QLatin1String(".wav"))) << wav.toStdString();
         EXPECT_FALSE(name.isEmpty());
         EXPECT_FALSE(name.startsWith(u'.')) << path.toStdString();
         // The 300-character title of 'й' is 600 bytes in UTF-8, so it passes only if the name is
@@ -42,6 +88,11 @@
     // A harmless title keeps its spaces, dash and parentheses unchanged.
     EXPECT_EQ(titleRecordingPath(folder, QStringLiteral("Artist - Song (Live)"), 0),
               QStringLiteral("/music/rec/Artist - Song (Live).wav"));
+    // Dots inside a title stay, while one at its end does not double the dot of the extension.
+    EXPECT_EQ(titleRecordingPath(folder, QStringLiteral("Vol. 2 - Live"), 1),
+              QStringLiteral("/music/rec/Vol. 2 - Live.mp3"));
+    EXPECT_EQ(titleRecordingPath(folder, QStringLiteral("The End."), 0),
+              QStringLiteral("/music/rec/The End.wav"));
     // An empty title falls back to the base name "Recording".
     EXPECT_EQ(titleRecordingPath(folder, QString(), 0), QStringLiteral("/music/rec/Recording.wav"));
 }
@@ -55,6 +106,12 @@
     // 14:05:09 has its colons turned into dots.
     EXPECT_TRUE(path.startsWith(QStringLiteral("/r/Radio 07.03.26 14.05.09"))) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QLatin1String(".mp3")));
+    // The prefix is cleaned like a title, so its separators do not leave the folder either.
+    const QString prefixed = timestampRecordingPath(
+        QStringLiteral("/r"), QStringLiteral("../News/Talk"), when, 1, german);
+    EXPECT_EQ(QFileInfo(prefixed).path(), QStringLiteral("/r")) << prefixed.toStdString();
+    EXPECT_TRUE(prefixed.startsWith(QStringLiteral("/r/_News_Talk 07.03.26 14.05.09")))
+        << prefixed.toStdString();
     // A date format with "/" still gives one file in the folder.
     const QString us = timestampRecordingPath(QStringLiteral("/r"), QStringLiteral("Radio"), when, 0,
                                               QLocale(QLocale::English, QLocale::UnitedStates));
@@ -83,6 +140,10 @@
         {"/r/Song A.mp3", 2, "/r/Song A (2).mp3"},
         {"/r/Song A.mp3", 12, "/r/Song A (12).mp3"},
         {"/r.d/noext", 3, "/r.d/noext (3)"},
+        {"/r.d/noext", 1, "/r.d/noext"},
+        {"/r.d/Song A.wav", 2, "/r.d/Song A (2).wav"},
+        // Only the last dot of a date-stamped name starts the extension.
+        {"/r/Radio 07.03.26 14.05.09.mp3", 2, "/r/Radio 07.03.26 14.05.09 (2).mp3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberedRecordingPath(QString::fromUtf8(c.path), c.n), QString::fromUtf8(c.numbered));
